The CSV fuzz target splits its input at bytes 0x1E and 0x1F, so no cell it writes ever holds either of those bytes, although they are ordinary text to the CSV writer. It also never starts from CSV text, so fields that arrive quoted without need are not tried. When the input is itself well-formed CSV as the target's reader accepts it, the target should also take its cells from there and apply the same quoting and read-back checks. It should also fail if the rewritten text is longer than the input. The present splitting and its checks must remain.

The target turns its bytes into a table by treating 0x1E as the end of a record and 0x1F as the end of a cell. It then writes the table with `csvRecord`, reads it back with `readCsv` and compares. This is a good way to reach many table shapes from raw bytes, but the two separator bytes are consumed on the way. Whatever the fuzzer does, `csvField` never receives a cell that contains 0x1E or 0x1F.

Those bytes matter because the header for the writer says that text is written as given and that only a comma, a double quote, a CR or a LF calls for quotes. A writer that dropped or quoted 0x1F would break that rule, and this target would not notice. The second gap is that the reader is only ever given text that the writer produced. If the writer quotes only when it must, the reader never meets a field such as `"a"`, which is valid CSV but needs no quotes.

One fix would be an escape byte in the cell format, so that a separator could stand for itself. I decide against it because it would change what existing corpus inputs mean, and it would still leave unneeded quotes untested. Reading the same bytes a second time, as CSV text, covers both gaps with the reader that is already here. The table built from the separators stays exactly as it is, so an old input still runs its old checks first.

Both tables need the same checks, so I move the loop over the cells, the concatenation and the read-back into one helper, `checkedCsv`, which returns the text it has checked. The conditions do not change: `csvField` must differ from the cell exactly when the cell holds one of the four special characters, and the text must read back to the same `Records`. Copying the loop instead would risk the two passes drifting apart.

Starting from CSV text allows one more check. A field that needs no quotes can only keep its length or lose a needless pair, and a field that needs them has a single quoted form, with each inner quote doubled. The rewritten text can therefore never be longer than the text it came from. The present quoting check looks at `csvField` alone, so the length bound also tests what `csvRecord` puts out: if it quoted a plain field on its own account, the read-back would still succeed, but compact input would grow and the target would abort.

Take the seven bytes `"a",b` followed by CR LF. Today they form one cell, because there is no separator among them, and it is written as 13 bytes: the seven, two doubled quotes, the outer pair and the final CR LF. That still happens. In addition, the bytes are now read as a record with the cells `a` and `b`, which is written as `a,b` plus CR LF, five bytes against seven. For the five bytes `a`, 0x1F, `b`, CR, LF, the present lines give two cells, `a` and `b` with the line break inside it. The new pass gives a single cell of `a`, 0x1F and `b`, which must be written without quotes and comes to five bytes again.

Most random inputs are not CSV, and for them `readCsv` returns false and the second pass does nothing. That is not a failure, since nothing promises that fuzz bytes are well formed. Text that stops right after a comma is also turned away, because the reader ends by requiring `record` and `field` to be empty. Empty input reads as zero records, is written as an empty string and passes the bound with zero against zero.

For the corpus, the two inputs above are useful seeds, together with a quoted field that holds a doubled quote and a line break. The fuzzer's coverage feedback probably finds more valid CSV from there. The comment at the top describes only the separator format, so it has to explain both ways of taking the bytes and the length bound.

@@ -1,7 +1,9 @@
-// Arbitrary bytes as the cells of a table: byte 0x1E ends a record, 0x1F a
-// cell, every other byte is part of a cell. The records written as CSV read
-// back, by a small RFC 4180 reader of its own, to the same cells; a field is
-// quoted exactly when it must be.
+// Arbitrary bytes, taken two ways. As the cells of a table: byte 0x1E ends a
+// record, 0x1F a cell, every other byte is part of a cell. And as CSV text, if
+// they are that, whose cells may hold any byte. Either way the records written
+// as CSV read back, by a small RFC 4180 reader of its own, to the same cells; a
+// field is quoted exactly when it must be. CSV text written again is never
+// longer than it came.
 
 #include <cstddef>
 #include <cstdint>
@@ -58,19 +60,9 @@
     return record.empty() && field.empty();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Records records(1, std::vector<std::string>(1));
-    for (std::size_t i = 0; i < size; ++i) {
-        const char c = static_cast<char>(data[i]);
-        if (c == '\x1E')
-            records.emplace_back(1);
-        else if (c == '\x1F')
-            records.back().emplace_back();
-        else
-            records.back().back() += c;
-    }
+// The records written as CSV. Aborts unless each field is quoted exactly when
+// it must be and the whole reads back to the same cells.
+std::string checkedCsv(const Records& records) {
     std::string csv;
     for (const std::vector<std::string>& record : records) {
         for (const std::string& cell : record) {
@@ -82,5 +74,30 @@
     }
     Records read;
     if (!readCsv(csv, read) || read != records) std::abort();
+    return csv;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // The bytes as cells between separators: any table, but no cell with a
+    // separator in it.
+    Records records(1, std::vector<std::string>(1));
+    for (std::size_t i = 0; i < size; ++i) {
+        const char c = static_cast<char>(data[i]);
+        if (c == '\x1E')
+            records.emplace_back(1);
+        else if (c == '\x1F')
+            records.back().emplace_back();
+        else
+            records.back().back() += c;
+    }
+    checkedCsv(records);
+
+    // The bytes as CSV text: a cell may hold 0x1E and 0x1F, and a field may come
+    // quoted without need, so writing it again can only keep or shorten it.
+    const std::string_view given(reinterpret_cast<const char*>(data), size);
+    Records fromCsv;
+    if (readCsv(given, fromCsv) && checkedCsv(fromCsv).size() > given.size()) std::abort();
     return 0;
 }
